The combo box tests pass in several situations where a helper could be wrong. The positions returned while adding to a sorted list are ignored, and adding a text with an id directly is not tested. Selecting the first entry by text or prefix proves nothing, because filling the list has already selected it. The icon list is compared at one entry only, and functions that share a display name are not covered. Please cover these cases, and report icons, standard menus and functions as separate tests, so that a failure points at the list that broke.

The helpers make promises in three areas: where an entry goes, which id it carries, and which entry is current afterwards. The present tests touch all three, but some of their checks are satisfied by the state the combo box is in anyway, and others look at one sample of a long list. I want to tighten those checks without altering any expectation that already stands.

The sorted test is the first weak spot. Its loop calls AddComboEntry for each text and throws the result away, so only the final order is compared. The declaration promises the position of the new entry, and for a sorted insert that is the interesting number, because it differs from the end of the list. A helper that inserts correctly but returns the last index passes today.

The row with "beta", "Alpha", "gamma" and "ALPHA2" shows this. The correct results are 0, 0, 2 and 1: "Alpha" goes before "beta", "gamma" goes last, and "ALPHA2" goes between "Alpha" and "beta". A helper that always returns the last index gives 0, 1, 2 and 3. Under the present lines both sequences pass, because the final order is the same. With a positions column holding 0, 0, 2, 1, the second sequence fails.

The other two rows need the same care. "abc", "ABC" and "Abc" are equal without regard to case, so each goes behind the ones before it and the positions are 0, 1, 2. For the Cyrillic row, the second text goes in front of the first, the third goes between them, and "Журнал" goes in front of "Камера", which gives 0, 0, 1, 1. These numbers describe the moment of insertion, so a comment has to say that later texts may move an entry on.

Next comes the overload of AddComboEntry that takes a ComboEntry. It deserves a test that calls it directly and compares positions, texts and ids together. I use "beta", "Alpha" and "ALPHA" with the ids ID_1, ID_3 and ID_2. In the sorted case the ids must read ID_3, ID_2, ID_1, and in the given order they must read ID_1, ID_3, ID_2. The ids of the two equal texts run against their own alphabetical order, so a sort that falls back on the id is caught.

The same entries also go through FillComboEntries, sorted and unsorted, against the same expected lists. That follows the idea already present in the sorted test, where adding one by one and filling in one call are held to one result. A single table with a sorted flag is enough, and it keeps the two ways of building a list from drifting apart unnoticed.

The selection tests have a subtler problem. FillCombo selects position 0, so a later check that the current index is 0 holds even if the selecting function never touches the combo box. Take the prefix "I_HL_Calc", which fits only "I_HL_Calculator" at index 0. A SelectComboPrefix that returns 0 but forgets to select passes today, because the index is 0 from the fill.

I therefore move the current index before the call. For the prefix test I choose index 2, "I_HL_Extras", because none of its rows expects that index. Clearing the selection looks like the more natural choice, but it makes a search without a match prove nothing, since -1 is then both the starting state and the expected one. Index 2 separates a real selection from a leftover in both situations.

For SelectComboText the start can be -1, because that function always ends with an entry selected. This makes two more rows worthwhile. "call log" must find the first entry at 0 without changing the list. "Call" merely begins "Call log", so it is not equal to it; it must be added and sorts in front, again at 0. The second row guards against a lookup that accepts a prefix where the declaration asks for equality.

The prefix search begins at position 1 and tries position 0 last, so lists shorter than two entries are its natural limits. An empty combo box must give -1, and a list holding just "I_HL_Camera" must give 0 for "i_hl_", with the selection cleared beforehand so that the index proves something. A following search for "I_ML_" must give -1 and clear the selection again. I keep the empty prefix on an empty list out, because the declaration does not spell out that combination.

The slot vocabularyLists checks icons, standard menus and functions in one go. QCOMPARE leaves the function at the first failure, so a broken icon list hides the state of the other two. I split it into three slots and keep every existing check. The old slot name disappears, which matters only to someone who runs that single slot by name; the test executable as a whole is run as before.

For the icons, the present lines compare the count and entry 64, and nothing else about the names. If entries 0 and 1 were exchanged, the count would still be 65 and entry 64 would still be "I_ML_World_Clock_Dst", so the test would pass. kBuiltinIconTable is already available through an included header, and the list is declared to follow its order. Comparing both texts and ids with the whole table makes the exchange fail. I prefer this to writing out 65 names, which would only be a second copy to maintain.

For the standard menus, the choice between Animated and Static is meant to affect the ids and not the names. I keep the names from one fill and compare them after the other, in both languages, and I check that a refill goes back to position 0 after the index was moved to 8. I do not guess further ids: whether every menu has two different ones is something the declaration does not say, so only the known ids remain as literals.

Functions need two additions. For the function list, SelectedComboId is read only at index 0 while the list has entries, so I also read index 1, which must give B_ID, and no selection, which must give an empty string. A separate database then has two functions named "Phonebook" and "PHONEBOOK", with PB_TWO stored before PB_ONE. The ids must stay in database order, and picking the last entry must give PB_ONE. I leave lists of unequal length alone, since how the combo box treats them still has to be checked.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <string_view>
+#include <vector>
+
 #include "ui/combo_lists.h"
 #include "vocab/builtin_icons.h"
 
@@ -39,31 +42,77 @@
     void sortedListsIgnoreCase_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
+        // The index each text gets at the moment it is added; a text added later may still push it
+        // further down.
+        QTest::addColumn<QList<int>>("positions");
         QTest::newRow("letter case ignored")
             << QStringList{"beta", "Alpha", "gamma", "ALPHA2"}
-            << QStringList{"Alpha", "ALPHA2", "beta", "gamma"};
+            << QStringList{"Alpha", "ALPHA2", "beta", "gamma"}
+            << QList<int>{0, 0, 2, 1};
         // The three texts are equal when case is ignored, so a new one must go after its equals:
         // "ABC" lands behind "abc", then "Abc" behind both.
         QTest::newRow("equal texts keep their order")
-            << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"};
+            << QStringList{"abc", "ABC", "Abc"} << QStringList{"abc", "ABC", "Abc"}
+            << QList<int>{0, 1, 2};
         QTest::newRow("cyrillic")
             << QStringList{"Сообщения", "адресная книга", "Камера", "Журнал"}
-            << QStringList{"адресная книга", "Журнал", "Камера", "Сообщения"};
+            << QStringList{"адресная книга", "Журнал", "Камера", "Сообщения"}
+            << QList<int>{0, 0, 1, 1};
     }
 
     void sortedListsIgnoreCase() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, positions);
         QComboBox oneByOne;
+        QList<int> returned;
         // Adding one by one and filling in one call must give the same order, so both ways are
         // held to the same expected list.
-        for (const QString& text : added) AddComboEntry(&oneByOne, text, true);
+        for (const QString& text : added) returned << AddComboEntry(&oneByOne, text, true);
+        QCOMPARE(returned, positions);
         QCOMPARE(Entries(oneByOne), expected);
 
         QComboBox filled;
         FillCombo(&filled, added, true);
         QCOMPARE(Entries(filled), expected);
         // Filling a list selects its first entry, even where the sort moved another text there.
+        QCOMPARE(filled.currentIndex(), 0);
+    }
+
+    // The id goes wherever its text goes. "Alpha" and "ALPHA" are equal when case is ignored, so
+    // the sorted list keeps them in the order they came in, although their ids would sort the
+    // other way round.
+    void addedEntriesKeepTheirIds_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("sorted")
+            << true << QList<int>{0, 0, 1} << QStringList{"Alpha", "ALPHA", "beta"}
+            << QStringList{"ID_3", "ID_2", "ID_1"};
+        QTest::newRow("in given order")
+            << false << QList<int>{0, 1, 2} << QStringList{"beta", "Alpha", "ALPHA"}
+            << QStringList{"ID_1", "ID_3", "ID_2"};
+    }
+
+    void addedEntriesKeepTheirIds() {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ids);
+        const std::vector<ComboEntry> entries{
+            {"beta", "ID_1"}, {"Alpha", "ID_3"}, {"ALPHA", "ID_2"}};
+        QComboBox oneByOne;
+        QList<int> returned;
+        for (const ComboEntry& entry : entries) returned << AddComboEntry(&oneByOne, entry, sorted);
+        QCOMPARE(returned, positions);
+        QCOMPARE(Entries(oneByOne), texts);
+        QCOMPARE(Ids(oneByOne), ids);
+
+        QComboBox filled;
+        FillComboEntries(&filled, entries, sorted);
+        QCOMPARE(Entries(filled), texts);
+        QCOMPARE(Ids(filled), ids);
         QCOMPARE(filled.currentIndex(), 0);
     }
 
@@ -86,6 +135,10 @@
         const QStringList start{"Call log", "Messaging", "Phonebook"};
         // "MESSAGING" matches "Messaging" at 1, so the list stays as it was.
         QTest::newRow("found, other case") << true << "MESSAGING" << 1 << start;
+        QTest::newRow("found, first entry") << true << "call log" << 0 << start;
+        // "Call" begins "Call log" but is not equal to it, so it is added and sorts before it.
+        QTest::newRow("missing, a prefix of an entry")
+            << true << "Call" << 0 << QStringList{"Call", "Call log", "Messaging", "Phonebook"};
         QTest::newRow("missing, sorted in")
             << true << "FOO_ID" << 1 << QStringList{"Call log", "FOO_ID", "Messaging", "Phonebook"};
         QTest::newRow("missing, appended")
@@ -99,6 +152,9 @@
         QFETCH(QStringList, after);
         QComboBox combo;
         FillCombo(&combo, {"Call log", "Messaging", "Phonebook"}, sorted);
+        // Filling has selected index 0. Without a selection to begin with, a row that expects 0
+        // shows that the entry was really selected.
+        combo.setCurrentIndex(-1);
         // The returned position and the combo box's current index must agree, whether the entry
         // was found or added.
         QCOMPARE(SelectComboText(&combo, text, sorted), position);
@@ -126,19 +182,46 @@
         QFETCH(int, position);
         QComboBox combo;
         FillCombo(&combo, {"I_HL_Calculator", "I_HL_Camera", "I_HL_Extras", "I_HL_Setup"}, false);
+        // No row expects index 2, so a current index that the search left alone is noticed, with a
+        // match as well as without one.
+        combo.setCurrentIndex(2);
         QCOMPARE(SelectComboPrefix(&combo, prefix), position);
         QCOMPARE(combo.currentIndex(), position);
     }
 
-    // The lists of stored forms: each entry shows its name and stands for its id.
-    void vocabularyLists() {
+    // The search order at its limits: an empty list has nothing to find, and a list of one entry
+    // has no index 1, so index 0 is the only one to try.
+    void prefixSearchInShortLists() {
+        QComboBox combo;
+        QCOMPARE(SelectComboPrefix(&combo, "I_HL_"), -1);
+        QCOMPARE(combo.currentIndex(), -1);
+
+        FillCombo(&combo, QStringList{"I_HL_Camera"}, false);
+        combo.setCurrentIndex(-1);
+        QCOMPARE(SelectComboPrefix(&combo, "i_hl_"), 0);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(SelectComboPrefix(&combo, "I_ML_"), -1);
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    // The lists of stored forms: each entry shows its name and stands for its id. An icon name
+    // stands for itself, so both sides of its list are the whole table in table order.
+    void builtinIconNames() {
+        QStringList names;
+        for (std::string_view name : kBuiltinIconTable) {
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
         QComboBox icons;
         FillBuiltinIconNames(&icons);
         QCOMPARE(icons.count(), 65);
         QCOMPARE(icons.itemText(64), QStringLiteral("I_ML_World_Clock_Dst"));
         QCOMPARE(Ids(icons).at(64), QStringLiteral("I_ML_World_Clock_Dst"));
+        QCOMPARE(Entries(icons), names);
+        QCOMPARE(Ids(icons), names);
         QCOMPARE(icons.currentIndex(), 0);
-
+    }
+
+    void standardMenuNames() {
         QComboBox menus;
         // The language picks the shown names and the last argument picks the ids: entry 8 stands
         // for A_MM_Camera_TMO with Animated and for I_MM_Camera_TMO with Static.
@@ -148,12 +231,25 @@
         QCOMPARE(Ids(menus).at(3), QStringLiteral("RECD_RECORDMENU"));
         QCOMPARE(menus.itemText(8), QStringLiteral("Camera T-Mobile"));
         QCOMPARE(Ids(menus).at(8), QStringLiteral("A_MM_Camera_TMO"));
+        QCOMPARE(menus.currentIndex(), 0);
+        // The other kind of id leaves the shown names as they are, and a refill goes back to the
+        // first entry.
+        const QStringList english = Entries(menus);
+        menus.setCurrentIndex(8);
         FillStandardMenuNames(&menus, Language::English, StandardMenuId::Static);
+        QCOMPARE(Entries(menus), english);
+        QCOMPARE(menus.currentIndex(), 0);
         QCOMPARE(Ids(menus).at(8), QStringLiteral("I_MM_Camera_TMO"));
         FillStandardMenuNames(&menus, Language::Russian, StandardMenuId::Static);
         QCOMPARE(menus.itemText(1), QStringLiteral("Адресн.книга Orange"));
         QCOMPARE(Ids(menus).at(1), QStringLiteral("I_MM_Preferred_Book_ORG"));
-
+        QCOMPARE(menus.count(), 27);
+        const QStringList russian = Entries(menus);
+        FillStandardMenuNames(&menus, Language::Russian, StandardMenuId::Animated);
+        QCOMPARE(Entries(menus), russian);
+    }
+
+    void functionNames() {
         FunctionDatabase db;
         // The three lists run in parallel: index 0 is B_ID, "zeta" and "Я". Both languages sort it
         // last, so the ids come out right only if they move with their names.
@@ -169,11 +265,35 @@
         QCOMPARE(Ids(functions), (QStringList{"A_ID", "B_ID"}));
         QCOMPARE(functions.currentIndex(), 0);
         QCOMPARE(SelectedComboId(&functions), QStringLiteral("A_ID"));
+        functions.setCurrentIndex(1);
+        QCOMPARE(SelectedComboId(&functions), QStringLiteral("B_ID"));
+        // Entries without a selection give an empty id as well.
+        functions.setCurrentIndex(-1);
+        QCOMPARE(SelectedComboId(&functions), QString());
         // Refilling from an empty database must drop the old entries, and the selected id is then
         // an empty string.
         FillFunctionCombo(&functions, FunctionDatabase{}, Language::English);
         QCOMPARE(functions.count(), 0);
         QCOMPARE(SelectedComboId(&functions), QString());
+    }
+
+    // Two functions may share a display name, and then only the id tells them apart. Equal names
+    // keep the order of the database, here PB_TWO before PB_ONE.
+    void functionsOfEqualNamesKeepTheirIds() {
+        FunctionDatabase db;
+        db.func = {"PB_TWO", "CALC", "PB_ONE"};
+        db.eng = {"Phonebook", "Calculator", "PHONEBOOK"};
+        db.rus = {"Книга", "Калькулятор", "Книга"};
+        QComboBox functions;
+        FillFunctionCombo(&functions, db, Language::English);
+        QCOMPARE(Entries(functions), (QStringList{"Calculator", "Phonebook", "PHONEBOOK"}));
+        QCOMPARE(Ids(functions), (QStringList{"CALC", "PB_TWO", "PB_ONE"}));
+        FillFunctionCombo(&functions, db, Language::Russian);
+        QCOMPARE(Entries(functions), (QStringList{"Калькулятор", "Книга", "Книга"}));
+        QCOMPARE(Ids(functions), (QStringList{"CALC", "PB_TWO", "PB_ONE"}));
+        // Picking the second of the two must give its own id, not the id of the first.
+        functions.setCurrentIndex(2);
+        QCOMPARE(SelectedComboId(&functions), QStringLiteral("PB_ONE"));
     }
 
     // Entries are found by their id exactly, never by the name they show.
